When a test withdraws the setup right from a connected client, the simulated recorder sends RIGHT_CHANGE and stops there. A recorder scripted to send RIGHT_CHANGE2 as well leaves that record stale on the client. If the log-in records hold no RIGHT_CHANGE, the client is told nothing and the call returns false, although a client is connected. The withdrawal should resend each rights record that the log-in set holds, and should send RIGHT_CHANGE even when that set lacks it. It should return true only when everything it had to send went out, so tests can rely on the client having been told.

WithdrawSetupRight first checks that a client is connected, then sets the script's rights[RIGHT_ROW_SETUP] to zero and reads the script back. It builds the log-in records from that script, with the zero already in it, and walks through them until it meets a RIGHT_CHANGE. It sends that one message and returns the result of the send straight from inside the loop. Whatever follows RIGHT_CHANGE in the log-in records is therefore never considered.

That early return is the cause of the first gap. Script has a sendRightChange2 flag, which makes the recorder send RIGHT_CHANGE2 as well, for accounts beyond the first eight. BuildLoginRecords probably adds that record when the flag is set, but this function has no branch for it. The client then holds a fresh RIGHT_CHANGE and an old RIGHT_CHANGE2 that still grants the setup right, and a test of such an account would be exercising a contradictory recorder.

The second gap is the return at the bottom. When the log-in records hold no RIGHT_CHANGE, the script has the right withdrawn but the client hears nothing. This probably happens when a script switches off the records after log-in. The declaration promises false when no client is connected, so false in this case misleads a caller: the client is there, and the simulator simply had nothing to send.

I want to keep building the records through BuildLoginRecords rather than assemble them here. It already knows the account slot and the layout, and the message a client gets on withdrawal should match the one it gets at log-in. So I put the selection into a small helper, LoginRightsRecords, which keeps the messages whose command is RIGHT_CHANGE or RIGHT_CHANGE2, in log-in order. The test for the two commands is a function of its own, CarriesRights, so the condition has a name where it is used.

For the missing RIGHT_CHANGE I considered calling SendRightChange in every case and dropping the log-in records altogether. That would be shorter, but it would replace the bytes that ordinary callers get today with those of another builder, and I would have to check that the two agree. Using SendRightChange only as a fallback leaves the normal path with the same message as before. It takes the rights array and the slot, and the script supplies both as rights and accountSlot.

I do not add a similar fallback for RIGHT_CHANGE2. SendRightChange2 wants an account number from 0 to 49, while accountSlot is described as the account in RIGHT_CHANGE, from 0 to 7. Nothing here tells me that the two numberings coincide, and guessing could give the change to the wrong account. RIGHT_CHANGE2 therefore goes out exactly when the log-in records hold it.

Take a script with sendRightChange2 set, whose log-in records hold both kinds. Under the present lines the client receives one message, command 0x10E, and the call returns true if that send succeeds. Under the new lines it receives 0x10E and then 0x10F in log-in order, both built after rights[RIGHT_ROW_SETUP] became 0, and the call returns true only if both sends succeed.

Now take log-in records without any RIGHT_CHANGE, and default rights of nine ones. Today the script ends up with row 1 at zero, no message goes out and the result is false. With the fallback, SendRightChange receives the array 1, 0, 1, 1, 1, 1, 1, 1, 1 and slot 0, and its result becomes the result of the call. With the default script, where only RIGHT_CHANGE should be present, the loop sends that single message and returns true, as it does now.

The result needs some care once there can be two sends. I stop at the first failure and return false, because a failed send means the link is gone or going. A client that closes its connection on the first record could thus make the second send fail, even though it has learned of the withdrawal; only scripts with both records can meet this. The script keeps the right withdrawn after any such failure, as it does today, and the comment above the function should say so. The summary near the start of the code also needs a few words, since the call now sends the rights records as well as changing the script.

Tests should pin down three things on the client's side of the link. With sendRightChange2 set, both commands should arrive after the call, each with the setup right cleared for the account. With a script whose log-in records lack RIGHT_CHANGE, the call should return true and one RIGHT_CHANGE should arrive. With no client connected, it should still return false. The default case deserves a check too: exactly one RIGHT_CHANGE and no RIGHT_CHANGE2, so that the wider selection does not start sending records the script never asked for.

@@ -10,7 +10,8 @@
 // under sim.recordLock. Each request works on the record inside the lock, copies out what it needs
 // and sends its answer only after the lock is released. After an accepted update or a reset the
 // old and new records are compared, so changed camera names follow the acknowledgement. A separate
-// call takes the setup right from a connected client by way of the script.
+// call takes the setup right from a connected client by way of the script and sends the client the
+// records that carry its rights.
 std::vector<uint8_t> InitialSetupRecord(const SetupScript& setup)
 {
     if (!setup.record.empty())
@@ -35,6 +36,24 @@
     // Keeping the length means a client that knows the current record can still pass the length
     // check of its next update.
     return ResizeSetupRecord(MakeSetupFixture(spec), current.size());
+}
+// True for the records that tell a client the rights of its account.
+bool CarriesRights(uint16_t command)
+{
+    return command == RIGHT_CHANGE || command == RIGHT_CHANGE2;
+}
+// The rights records a log-in under this script would bring, in the order of the log-in. Taking them
+// from there keeps the account's place and the layout the same as the client saw at log-in.
+std::vector<Message> LoginRightsRecords(RecorderSim& sim, const Script& s)
+{
+    const std::vector<uint8_t> record = sim.SetupRecord();
+    std::vector<Message> rights;
+    for (const Message& m : BuildLoginRecords(sim.config(), s, 0, &record))
+    {
+        if (CarriesRights(m.first))
+            rights.push_back(m);
+    }
+    return rights;
 }
 // A recorder tells the client its camera names whenever they change, as it does at log-in.
 void AnnounceCameraNames(RecorderSim::Impl& sim, const Script& s, const std::vector<uint8_t>& before,
@@ -108,6 +127,8 @@
     }
 }
 
+// True when every record that had to go out was sent. After a failed send the script keeps the right
+// withdrawn all the same.
 bool WithdrawSetupRight(RecorderSim& sim)
 {
     if (!sim.connected())
@@ -116,15 +137,19 @@
     // zero.
     sim.UpdateScript([](Script& s) { s.rights[RIGHT_ROW_SETUP] = 0; });
     const Script s = sim.script();
-    const std::vector<uint8_t> record = sim.SetupRecord();
-    for (const Message& m : BuildLoginRecords(sim.config(), s, 0, &record))
+    bool bRightChangeSent = false;
+    for (const Message& m : LoginRightsRecords(sim, s))
     {
+        if (!sim.SendMessage(m.first, m.second))
+            return false;
         if (m.first == RIGHT_CHANGE)
-            return sim.SendMessage(RIGHT_CHANGE, m.second);
+            bRightChangeSent = true;
     }
-    // Reached when the log-in records hold no RIGHT_CHANGE; the script keeps the right withdrawn
-    // all the same.
-    return false;
+    // The log-in records may hold no RIGHT_CHANGE; the client is connected and must hear of the
+    // withdrawal even so.
+    if (!bRightChangeSent)
+        return sim.SendRightChange(s.rights, s.accountSlot);
+    return true;
 }
 
 } // namespace zrsim
